When Initialize gets no file format, the extension alone picks the reader. An FBX file named scene.obj goes to the reader registered for obj and cannot be opened if that reader refuses it, although it is valid FBX.

Such a file should open as FBX. If it proves to be FBX with an unsupported version or a wrong password, report that. If it is not FBX either, today's error must stay. A format passed by the caller stays binding.

Importing FBX content under an extension that belongs to another format should also add a warning, however the format was chosen, so users can correct the name.

Initialize for a file name sets mReaderId in one expression. A non-negative fileFormat is taken as it is, and a negative one is replaced by what DetectReaderFileFormat answers for the name. The function then returns whatever OpenReader returns. The detection receives only the name, so the content of the file has no say in the choice, and a refusal by the chosen reader is final.

That is too strict for a file whose name is wrong. Suppose a plug-in has registered obj under id 5, and scene.obj really holds FBX data. DetectReaderFileFormat answers 5, the plug-in's reader refuses the bytes, and Initialize returns false with that reader's error. The FBX reader is never asked. Callers such as the fbxinfo tool pass -1, so they depend on this detection and can only report the failure.

The smallest remedy is a second attempt with GetNativeReaderFormat() after the first reader has refused. With the same scene.obj, the first OpenReader still fails with id 5. mReaderId then becomes 0, the second OpenReader succeeds, and Initialize returns true. GetFileFormat answers 0 afterwards, so a caller can see which reader was used.

I could instead inspect the first bytes before choosing any reader. That would put knowledge of the file signature into the front end, and the text form of FBX is harder to recognise than the binary one. The creation function of the native entry already probes the file, according to the registry's contract, so I let it decide. Acting only after a refusal also means that a file its own reader accepts is opened as it is today.

I also consider trying every registered reader in turn, and decide against it. A lenient reader for some text format could accept nearly anything, and the result would then depend on the order of registration. FBX is the importer's native format and its creation function can refuse a file, so one extra attempt with it is predictable.

The second attempt needs conditions. An explicit fileFormat is the caller's decision, so a value of zero or more ends with the first result. If IsFBX() is already true for the detected id, an FBX reader has had its turn and nothing is gained by another. Without a registry there is no reader to create. Finally, the path must name a regular file: a missing file cannot be opened by a second reader either, and reading a pipe twice would be wrong.

When the second attempt fails too, there are two different situations. If the error is eFileVersionNotSupportedYet, eFileVersionNotSupportedAnymore or ePasswordError, the file has been recognised as FBX, and that message is the useful one. I keep it, together with the native reader id. Any version numbers already stored also stay, so GetFileVersion can still report them.

With any other code the FBX attempt has told us nothing, and its error would mislead. Someone with a damaged obj file should read what the obj reader said about it. So I copy the first id, code and text before the second attempt and put them back afterwards. For a damaged scene.obj, the result is false with id 5 and the obj reader's error, exactly as under the present lines.

The text has to be copied into a std::string, because GetLastErrorString returns a const char* that probably points into the importer's own error storage, which ClearError and SetError change. ClearError must run between the attempts as well. Otherwise a successful fallback would return true while GetLastErrorCode still held the first reader's failure.

A failed FBX attempt may also have stored a version or axis data before it gave up. Reset already clears the version, the header information and the reader id, so I use it for this clean-up instead of listing members again. It leaves the file name and settings alone, which is what I need here. It does set mReaderId to -1, so the detected id has to be restored after the call and not before it. The comment on Reset should mention this second use.

Opening a misnamed file silently would hide the reason for the mismatch, and the same file would go on confusing other programs. GetWarnings is the natural place to mention it. I cannot add the text in Initialize, because DoImport clears mWarnings just before Read and then replaces the list with the reader's warnings. The text therefore goes in right after that assignment, at the end, so that the reader's own warnings keep their positions. It is added when the read fails too.

The warning is derived from the current state: the reader in use is FBX, and FindReaderIDByExtension finds a non-FBX entry for the name's extension. This needs no record of how the reader was chosen, and it holds again for a second Import. The consequence is that a caller who passes format 0 for scene.obj gets the warning as well. I think that is right, since the name is just as misleading then. An unregistered extension such as tmp gives -1 and no warning, and neither does a stream, whose file name is empty.

One assumption still has to be checked: the native probe must refuse arbitrary text such as a damaged obj file, and not report it as an unsupported old version. The contract that a creation function may answer nothing when no reader fits suggests that it does. If it did not, the code check would keep the FBX error in that case, which would be less helpful.

Tests should register a small plug-in reader that refuses everything. An FBX file under its extension must then open with IsFBX() true and no recorded error, and its import must end with the new warning. A junk file under that extension must fail with the plug-in's id, code and text and with version 0, 0, 0. Passing the plug-in's id explicitly for the FBX file must still fail, and an ordinary .fbx import must not gain the warning.

@@ -1,7 +1,9 @@
 /*
  * Front end for reading a file or stream into a document. Initialize clears the earlier state,
  * chooses a reader id and calls OpenReader, which has the plug-in registry create the reader,
- * opens it and caches version, header, axis and statistics data. The take list and scene info are
+ * opens it and caches version, header, axis and statistics data. When the extension chose a reader
+ * of another format and that reader refuses the file, Initialize tries the FBX reader as well, so
+ * an FBX file with a misleading name can still be opened. The take list and scene info are
  * read on first request and again by each FBX import. Import runs DoImport inside GuardedImport,
  * on the calling thread or on a worker. The worker uses the same members, so Initialize, Import
  * and the take queries refuse while it is busy.
@@ -27,6 +29,24 @@
 // Must match the group and option name that KFbxIOSettings::AddFbxImportOptions creates; otherwise
 // the current take name is always empty.
 constexpr const char* kCurrentTakeOption = "Import|AdvOptGrp|FileFormat|Fbx|Current_Take_Name";
+
+// Whether a second reader may be tried on the path. A missing file fails with any reader, and a
+// pipe or device cannot be read again from its start.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether an importer error left by the FBX reader means that the file is FBX, just not one that
+// can be read. The other codes say nothing about the format.
+bool ErrorShowsFbxContent(int code) {
+    switch (code) {
+        case KFbxIO::eFileVersionNotSupportedYet:
+        case KFbxIO::eFileVersionNotSupportedAnymore:
+        case KFbxIO::ePasswordError: return true;
+        default: return false;
+    }
+}
 
 // Makes the path absolute and folds "." and ".." by text alone: with the current folder /work,
 // "a/../b.fbx" becomes "/work/b.fbx". Symbolic links are not resolved. On failure the path is
@@ -37,6 +57,18 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// The warning for an FBX file whose extension belongs to a reader of another format, such as FBX
+// content in "scene.obj" when a reader for "obj" is registered. Empty when the extension is an FBX
+// one, is not registered or is missing, as it is for a stream.
+std::string MisleadingExtensionWarning(const KFbxIOPluginRegistry& registry, const std::string& fileName) {
+    const std::string extension = KFbxIOPluginRegistry::GetFileExtension(fileName.c_str());
+    if (extension.empty()) return std::string();
+    const int id = registry.FindReaderIDByExtension(extension.c_str());
+    if (id < 0 || registry.ReaderIsFBX(id)) return std::string();
+    return "The file is in FBX format, but its extension \"" + extension + "\" belongs to the format \"" +
+           registry.GetReaderFormatDescription(id) + "\"";
+}
+
 }  // namespace
 
 KFbxImporter::KFbxImporter(KFbxSdkManager& manager, const char* name) : KFbxIO(manager, name) {}
@@ -72,8 +104,9 @@
     return std::move(mProbe);
 }
 
-// Forgets what was learned from the last file. File name, stream and settings are left for
-// Initialize to replace.
+// Forgets what was learned from the last file, or from a failed attempt to read the present one as
+// FBX. File name, stream and settings are left for Initialize to replace, and the recorded error
+// is not touched.
 void KFbxImporter::Reset() {
     ReleaseReader();
     mProbe.reset();
@@ -109,7 +142,26 @@
     // A negative format asks for detection by extension. A given id is not checked here: one out
     // of range makes CreateReader return null, which OpenReader reports as an error.
     mReaderId = fileFormat >= 0 ? fileFormat : (registry ? registry->DetectReaderFileFormat(mFileName.c_str()) : 0);
-    return OpenReader();
+    if (OpenReader()) return true;
+    // The extension may be misleading, so a file refused by the reader of another format is tried
+    // as FBX. A format given by the caller is binding.
+    if (fileFormat >= 0 || !registry || IsFBX() || !IsRegularFile(mFileName)) return false;
+    // The text is copied because the second attempt replaces the recorded error.
+    const int detectedId = mReaderId;
+    const int detectedCode = GetLastErrorCode();
+    const std::string detectedText = GetLastErrorString();
+    ClearError();
+    mReaderId = KFbxIOPluginRegistry::GetNativeReaderFormat();
+    if (OpenReader()) return true;
+    // An FBX file that cannot be read keeps the FBX reader's error and id, which tell more than
+    // the refusal by the other format.
+    if (ErrorShowsFbxContent(GetLastErrorCode())) return false;
+    // Not FBX either: the state becomes that of the first failure. Reset clears the reader id, so
+    // the id is put back after it.
+    Reset();
+    mReaderId = detectedId;
+    SetError(detectedCode, detectedText);
+    return false;
 }
 
 bool KFbxImporter::Initialize(std::istream& stream, KFbxIOSettings* settings) {
@@ -340,6 +392,12 @@
     const bool ok = mReader->Read(document);
     // Taken whether or not the read succeeded, so warnings that precede a failure are kept.
     mWarnings = mReader->GetWarnings();
+    // Added at the end, so the reader's own warnings keep their positions.
+    KFbxIOPluginRegistry* registry = KFbxIOPluginRegistry::Get(GetFbxSdkManager());
+    if (registry && IsFBX()) {
+        std::string warning = MisleadingExtensionWarning(*registry, mFileName);
+        if (!warning.empty()) mWarnings.push_back(std::move(warning));
+    }
     if (ok) {
         KFbxDocumentInfo* docInfo = document->GetDocumentInfo();
         if (!docInfo) {
